The walk benchmark counts the engine's returned nodes after every timed run, although one count per scenario is enough for the check against the floor. On large units with many repeats this is wasted work, and it reads through the result just before its release is timed. Count once per scenario, and time the release on the result as the engine leaves it. The mismatch check, its message and the table layout stay the same.

Each pass of the loop in `run_scenario` calls `node_count(*result)` between the engine's call and the release. The value lands in `engine_nodes`, which the next pass overwrites, so only the last count reaches the comparison with `floor_count.accepted`. The result is an unordered map from path to an unordered map from line to a node list, so a count probably has to go through the entry of every line. With `repeat` at 7 that happens seven times and six of the counts are thrown away.

The clock reads do keep this work out of the figures: `release_start` closes the engine time and `release_from` opens the release time. What they cannot keep out is the effect on the caches. Counting loads the map entries that `result.reset()` is about to free, so the release is timed on memory that has just been read through. A caller who drops the result straight after the call would not get that help.

After the loop, the function already makes one more untimed call with the same `handle`, `scenario.pattern` and `main_path`, and holds its result in `kept` for the heap figures. That is the natural place to count. Counting only in the last pass of the loop would also save work, but that pass would then time its release under different conditions from the others, and `best.release` takes the minimum over all of them. Taking the count from `kept` leaves every timed pass alike, and `release_start` can serve as both the end of the engine time and the start of the release time.

The order after the loop matters. The count has to come after `stop_heap_count()`, so that the heap window still holds only the engine call and the reading of the counters. The mismatch check then follows the count, and it still returns 1 before a row is printed. One consequence is that a scenario with a mismatch now makes the heap-counted call before it fails, which costs time on that path but changes neither the message nor the status. The check also now covers the untimed call instead of the last timed one. Both get the same arguments on the same unit, so I expect the same nodes from both.

With `repeat` at 7, the present code makes seven counts and the new code makes one; the engine calls stay at eight when the counts agree. With `repeat` at 1 there is one count either way, but the release is no longer preceded by it. The release column may therefore shift, probably upwards, and should not be compared directly with figures taken earlier. What is worth checking is that the returned, peak and kept columns are unchanged for the same unit, and that a forced disagreement between engine and floor still prints both numbers and yields status 1.

@@ -141,7 +141,6 @@
   const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(unit));
   Timings best;
   FloorCount floor_count;
-  std::uint64_t engine_nodes = 0;
   FloorFilter filter(scenario.pattern, main_path);
   // Untimed, so the timed floor walks pay only pointer comparisons against cached verdicts.
   floor_walk_unit(unit, filter);  // teaches the filter every file's verdict
@@ -152,22 +151,13 @@
     std::optional<astsieve::PathToLinenoToNodes> result =
         astsieve::get_path_to_lineno_to_nodes(handle, scenario.pattern, main_path);
     const Clock::time_point release_start = Clock::now();
-    // Counting falls between release_start and release_from, so it is left out of both the engine
-    // time and the release time.
-    engine_nodes = node_count(*result);
-    const Clock::time_point release_from = Clock::now();
+    // Nothing reads the result before it is destroyed, so the release is timed on the memory as
+    // the engine left it.
     result.reset();
     const Clock::time_point end = Clock::now();
     best.floor = std::min(best.floor, elapsed_ns(floor_start, engine_start));
     best.engine = std::min(best.engine, elapsed_ns(engine_start, release_start));
-    best.release = std::min(best.release, elapsed_ns(release_from, end));
-  }
-  // Compares only the last run's counts. A mismatch returns 1 without printing a row.
-  if (engine_nodes != floor_count.accepted) {
-    std::fprintf(stderr, "%s: the engine returned %llu nodes, the floor accepted %llu\n",
-                 scenario.name, static_cast<unsigned long long>(engine_nodes),
-                 static_cast<unsigned long long>(floor_count.accepted));
-    return 1;
+    best.release = std::min(best.release, elapsed_ns(release_start, end));
   }
 
   // Heap counting uses a separate untimed call, so the timed runs pay nothing for it. Peak
@@ -176,6 +166,17 @@
   auto kept = astsieve::get_path_to_lineno_to_nodes(handle, scenario.pattern, main_path);
   const HeapCounts heap = heap_counts();
   stop_heap_count();
+
+  // `kept` comes from the same query as the timed results, so its nodes are counted once here
+  // instead of in every run. The count is compared with the last floor walk, and a mismatch
+  // returns 1 without printing a row.
+  const std::uint64_t engine_nodes = node_count(kept);
+  if (engine_nodes != floor_count.accepted) {
+    std::fprintf(stderr, "%s: the engine returned %llu nodes, the floor accepted %llu\n",
+                 scenario.name, static_cast<unsigned long long>(engine_nodes),
+                 static_cast<unsigned long long>(floor_count.accepted));
+    return 1;
+  }
 
   const auto visited = static_cast<double>(floor_count.visited);
   // std::max with 1 avoids dividing by zero when nothing is returned.
